The region filter for search results works on live channels, films, series and archive hits, but the region map in its tests only ever knows live titles. No film or series category can carry a region code there, so a fault in how those two sections are narrowed would go unnoticed. Please cover films and series: entries of an unselected region go, while selected ones and those without a code stay in order. Also pin that a title shared by several sections is judged by the code of its own section, with archive hits following the live one. The filter itself must not change.

The test helper regionsOf takes one list of title and code pairs, liveTitles, and hands ListRegions::build an empty list for the films and another empty list for the series. A map made this way holds region codes for live groups only. SearchGroups has four sections, though: live, films, series and archive. SearchFilter::shown promises that each section keeps, in order, the entries whose region passes the selected chips, so half of that promise cannot be tested with the helper as it is.

The lambda identityOf has a related limit. It ignores its first parameter, the section number, and looks up every title in liveTitles. Even if categories were passed to build, a film category would get a code only if a live group happened to have the same title. The mistake I most want to catch is a film being judged with the series map or the live map, and a lookup that is blind to the section could not reveal it.

Take a film in the category "FR Cinema" with the chips DE and TR selected. With the present helper, "FR Cinema" is never given to build, so the map has no code for it and the film probably stays, just like an entry of unknown region. With the categories in the map, the film has the code FR and has to go. From the films film-fr, film-de and film-none, exactly film-de and film-none should remain, in that order.

I extend regionsOf with two further lists, one for films and one for series, and both default to empty. Existing calls with only live titles therefore compile as before and still pass empty category lists to build. A second helper just for the catalog sections would also work, but it would repeat the identity lambda and the adult test, and it could not build a single map in which the sections disagree. That combined map is what the shared-title case needs.

ListRegions::Category is a pair of id and name, whereas a CatalogItem carries a single category string. The header does not say which of the two that string has to match, and this test is not the place to decide it. I give each test category the same text as id and name, so the lookup succeeds either way. A comment says so, because otherwise the doubled entry.first looks like a slip.

The lambda now has to choose its list by section. The header numbers the sections 0 for live, 1 for film and 2 for series, so a conditional expression on those numbers is enough and needs no further container or include. The rule for unknown titles stays: a title that is not in its section's list gets std::nullopt and therefore no code. The comment above the lambda has to speak of the section's list, since there is no longer just one list.

The first new test covers the narrowing itself. The films are film-fr, a German one and one without a category. The series are one in "Misc", which has no code, then series-fr, then a Turkish one. With DE and TR selected, the two FR items go and the other four stay in their old order. The FR item is first among the films and in the middle of the series, so the survivors must close ranks correctly in both cases. The same test also checks that a group context, the true flag, returns these sections unchanged.

The second test gives the title "Kino" the code DE as a live group, TR as a film category and FR as a series category, with one entry in each section and an archive hit on the live channel. Selecting DE must leave the channel and the archive hit, selecting TR only the film, and selecting FR only the series. If two sections were swapped inside the filter, at least one of these three checks would fail. The archive hit belongs to the DE case because its region is that of its channel's group, and the DE check shows a hit surviving the filter.

I compare whole SearchGroups values instead of collecting ids. The struct has a defaulted equality, so one comparison covers the contents and order of each section and also the sections that must be empty. Designated initializers suit this, because the expected value names only the sections that should hold something. The file already uses that style for Claim. A small builder for catalog items, in the manner of channelIn, sets the id, the kind and the category and leaves the other fields at their defaults.

What remains is an assumption about the filter, whose implementation I still have to check: that films and series without a region are kept, as live entries are. The contract in the header describes one rule for each section, so this is probably the case. The comment at the top of the file speaks of a single region test, and it has to say that there are several and that their map covers each section. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Pins how search results are narrowed to the selected region codes and how queries are judged and
- * remembered. The region test builds a map from title and code pairs, sends result groups through
- * the filter and compares what is left with the input. The other tests call single helpers and
- * share no state.
+ * remembered. The region tests build a map from the title and code pairs of each section, send
+ * result groups through the filter and compare what is left with the input. The other tests call
+ * single helpers and share no state.
  */
 #include "core/search/SearchFilter.h"
 
@@ -11,14 +11,25 @@
 namespace ondrel {
 namespace {
 
-// The region map of live titles with known codes.
-ListRegions regionsOf(const std::vector<std::pair<std::string, std::string>>& liveTitles) {
+using TitleCodes = std::vector<std::pair<std::string, std::string>>;
+
+// The region map of live groups and of film and series categories with known codes.
+ListRegions regionsOf(const TitleCodes& liveTitles, const TitleCodes& filmTitles = {},
+                      const TitleCodes& seriesTitles = {}) {
     std::vector<std::optional<std::string>> live;
     for (const auto& entry : liveTitles)
         live.push_back(entry.first);
-    // A title outside the list gets no identity and so no code.
-    const auto identityOf = [&](int, const std::string& title) -> std::optional<GroupIdentity> {
-        for (const auto& [known, code] : liveTitles)
+    // A category's id equals its name here, so an item finds its category by either.
+    std::vector<ListRegions::Category> films;
+    for (const auto& entry : filmTitles)
+        films.emplace_back(entry.first, entry.first);
+    std::vector<ListRegions::Category> series;
+    for (const auto& entry : seriesTitles)
+        series.emplace_back(entry.first, entry.first);
+    // A title outside its section's list gets no identity and so no code.
+    const auto identityOf = [&](int section, const std::string& title) -> std::optional<GroupIdentity> {
+        const TitleCodes& titles = section == 0 ? liveTitles : section == 1 ? filmTitles : seriesTitles;
+        for (const auto& [known, code] : titles)
             if (known == title) {
                 GroupIdentity identity;
                 identity.claims.push_back(Claim{.code = code});
@@ -26,8 +37,16 @@
             }
         return std::nullopt;
     };
-    return ListRegions::build(live, {}, std::nullopt, {}, std::nullopt, identityOf,
+    return ListRegions::build(live, films, std::nullopt, series, std::nullopt, identityOf,
                               [](const std::string&) { return false; });
+}
+
+CatalogItem itemIn(std::string id, CatalogKind kind, std::optional<std::string> category) {
+    CatalogItem item;
+    item.id = std::move(id);
+    item.kind = kind;
+    item.category = std::move(category);
+    return item;
 }
 
 Channel channelIn(std::string id, std::optional<std::string> group) {
@@ -56,6 +75,36 @@
     // Either the true flag or an empty selection switches the filter off, and the FR entries stay.
     EXPECT_EQ(SearchFilter::shown(groups, regions, {"DE", "TR"}, true), groups);
     EXPECT_EQ(SearchFilter::shown(groups, regions, {}, false), groups);
+}
+
+TEST(SearchFilter, ChipsNarrowFilmsAndSeriesByTheirCategory) {
+    const ListRegions regions = regionsOf({}, {{"DE Kino", "DE"}, {"FR Cinema", "FR"}},
+                                          {{"TR Dizi", "TR"}, {"FR Serie", "FR"}});
+    const CatalogItem german = itemIn("film-de", CatalogKind::vod, "DE Kino");
+    const CatalogItem loose = itemIn("film-none", CatalogKind::vod, std::nullopt);
+    const CatalogItem uncoded = itemIn("series-unknown", CatalogKind::series, "Misc");
+    const CatalogItem turkish = itemIn("series-tr", CatalogKind::series, "TR Dizi");
+    const SearchGroups groups{
+        .films = {itemIn("film-fr", CatalogKind::vod, "FR Cinema"), german, loose},
+        .series = {uncoded, itemIn("series-fr", CatalogKind::series, "FR Serie"), turkish}};
+    // One FR item goes from each section; items without a category or a code stay.
+    EXPECT_EQ(SearchFilter::shown(groups, regions, {"DE", "TR"}, false),
+              (SearchGroups{.films = {german, loose}, .series = {uncoded, turkish}}));
+    EXPECT_EQ(SearchFilter::shown(groups, regions, {"DE", "TR"}, true), groups);
+}
+
+TEST(SearchFilter, ASharedTitleIsJudgedByTheCodeOfItsSection) {
+    const ListRegions regions = regionsOf({{"Kino", "DE"}}, {{"Kino", "TR"}}, {{"Kino", "FR"}});
+    const Channel channel = channelIn("live", "Kino");
+    const SearchGroups groups{.live = {channel},
+                              .films = {itemIn("film", CatalogKind::vod, "Kino")},
+                              .series = {itemIn("series", CatalogKind::series, "Kino")},
+                              .archive = {ArchiveHit{EpgEvent{}, channel}}};
+    // The archive hit goes by its channel's group and so by the live code.
+    EXPECT_EQ(SearchFilter::shown(groups, regions, {"DE"}, false),
+              (SearchGroups{.live = groups.live, .archive = groups.archive}));
+    EXPECT_EQ(SearchFilter::shown(groups, regions, {"TR"}, false), (SearchGroups{.films = groups.films}));
+    EXPECT_EQ(SearchFilter::shown(groups, regions, {"FR"}, false), (SearchGroups{.series = groups.series}));
 }
 
 TEST(SearchFilter, TagListsTheSelectedCodesAscending) {
